The font-size dialog's texts only work when typed in half-width ASCII. A score editor whose text is set in 宋体 should also understand what a Chinese input method produces. Today a size of 五号 or 小四 reads as 0, and 5号 reads as 5 points instead of 10.5. Full-width entries such as １５０％ or ＋２ also read as 0. Please accept the customary size names, 初号 to 八号 and 小初 to 小六, with Chinese numerals or digits 1 to 8, in the size text. Accept full-width characters, the ideographic space and 。 as a decimal point in all three texts. ASCII entries must read as before.

ReadFontScaling turns the three texts of the font-size dialog into a way and a value. It takes the first non-empty one of step, percent and size and hands it to platform::Val. Val reads the number at the start of a text, stops at the first character that cannot continue it, and gives 0 when there is no number. That contract is right for ASCII input, but it leaves two kinds of ordinary Chinese input misread.

The first kind is the size name. Chinese typography names its sizes: 五号 is 10.5 points, 小四 is 12, 初号 is 42. The size branch passes the text straight to Val, so 五号 has no leading number and becomes Size 0. The box's smallest size is 1 point, so 0 is a size it refuses. The user sees a refusal for an entry that is perfectly normal in a Chinese word processor.

The variant with a digit is worse, because it looks as if it works. For 5号, Val reads the 5, stops at 号, and the result is Size 5. The text then becomes 5 points although the user asked for 10.5, and nothing tells them that the name was not understood. This is one place where a non-zero reading of today has to change, and the task names it openly.

The second kind is full-width input. An input method left in full-width mode types １５０％ instead of 150%. The percent branch only removes the ASCII percent sign, and by Val's contract the full-width digits are no number, so the value is 0 / 100, a Ratio of 0. A step of ＋２ becomes Step 0, which scales nothing and reports nothing. The decimal point has the same trouble: with Chinese punctuation on, the key for a full stop gives 。, so 10。5 reads as 10.

Both problems belong in ReadFontScaling, because it is the one function here that sees the dialog's words; what leaves it is a way and a number. The main form calls it with the three dialog results and uses the returned scaling both to measure the new text beforehand and to change the box. If the number is right at this point, both uses agree without any change of their own.

I could teach Val about full-width digits instead, but that would be wrong. Val reproduces how the runtime behind our stored values reads numbers, and its header asks that it be used only where compatibility depends on it. Widening it would alter a reading that other code may rely on. Converting the text before it reaches Val leaves that contract alone.

For the conversion, a small helper halfWidth walks the string. The block from U+FF01 to U+FF5E mirrors ASCII from the exclamation mark to the tilde in the same order, so one subtraction covers digits, signs, the point and the percent sign together. The ideographic space U+3000 and the ideographic full stop U+3002 lie outside that block and get their own branches, becoming a blank and a point. An ASCII text contains none of these code points and comes out unchanged, so " -0.5 " still reads as Step -0.5 and " 110% " still as a ratio of 110 / 100.

The conversion has to come before the percent sign is removed. With halfWidth(percent).remove(u'%'), １５０％ first becomes 150%, then 150, and Val gives 150, so the result is Ratio 1.5, the same as for the ASCII text. In the other order, a full-width percent sign would survive the removal. It would do no harm at the end of the text, but at the start it would stop Val before any digit.

For the names I prefer a table to arithmetic, since the points follow no formula. Each row holds the characters that may stand for the grade, the points of the plain size and the points of its 小 variant. Writing the grade characters as one short string, such as 五 and 5 together, lets a single contains call accept either form. 七号 and 八号 have no small variant, so their second value is 0 and the lookup skips it.

The lookup must not take a plain number for a name. namedSizePoints therefore asks for the 小 prefix, the 号 suffix or both, and for exactly one character between them. A size of 5 has neither marker, falls through to Val and stays 5 points; 12 does the same. 小四号, which people also write, carries both markers and gives 12 points like 小四. Because the full-width conversion runs first, ５号 is found just as 5号 is.

Texts that look like names but are not in the table keep today's reading. 小七 finds its row, but the small size there is 0, so the lookup gives nothing and Val returns 0 as now. 9号 has no row and still reads as 9 points. I leave these alone, because guessing a size that the convention does not define would be worse than the number reading.

Trimming deserves a little care. The step and percent texts are trimmed before Val, while the size text is not, and the present comment says so. I trim only a view inside the name lookup and pass the untrimmed text on to Val, so the reading of a plain number keeps its path. An ideographic space before a size has already become an ordinary blank by then, and Val skips leading blanks itself.

The order of the three texts stays the same: a non-empty step still wins over a percentage, and a percentage over a size, so a name in the size text counts only when the other two are empty. I do not look for names in the step or percent texts, where a named size has no meaning. The declaration's comment still speaks only of the number a text starts with. That remains true for a size that is not a name, but the comment would be worth extending to the names when the header is next touched.

A test should pin down both kinds of input and their limits. For names, 五号, 5号 and ５号 should each give Size 10.5, 小四 and 小四号 should give 12, and 初号 should give 42. Plain 5 should remain 5, and 小七 should remain 0. For full-width text, １５０％ should give Ratio 1.5, ＋２ Step 2 and 10。5 Size 10.5. Every size in the table is a multiple of half a point, so none of them loses anything in the half-points that formats store.

@@ -2,20 +2,24 @@
  * Scales font sizes in points, converting from the half-points that formats store. ScaleRange
  * edits the box directly, stretch by stretch. ScaleFormat and ScaledText only compute new formats
  * without editing, which lets a caller run FontChangeAllowed first. SetScoreFontScale shrinks and
- * raises a symbol.
+ * raises a symbol. ReadFontScaling reads the dialog's texts, also as a Chinese input method types
+ * them: with full-width characters, and with a size given by its name.
  */
 #include "app/editor/editing/font_scaling.h"
 
 #include "platform/richtext/rich_text_content.h"
 #include "platform/text/runtime_numbers.h"
 
+#include <QStringView>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tunvale::editor {
@@ -27,6 +31,26 @@
     int length = 0;
     int halfPoints = 0;
 };
+
+// A size that Chinese typography knows by name, such as 五号, with its small variant, 小五.
+struct NamedSize {
+    QStringView grades; // the characters that may stand for the grade in the name
+    double points = 0;
+    double smallPoints = 0; // 0 where there is no small variant
+};
+
+// The named sizes in the points customary for them, the largest first.
+constexpr std::array<NamedSize, 9> kNamedSizes { {
+    { u"初", 42, 36 },
+    { u"一1", 26, 24 },
+    { u"二2", 22, 18 },
+    { u"三3", 16, 15 },
+    { u"四4", 14, 12 },
+    { u"五5", 10.5, 9 },
+    { u"六6", 7.5, 6.5 },
+    { u"七7", 5.5, 0 },
+    { u"八8", 5, 0 },
+} };
 
 // The stretches of equal size of [start, start + length), paragraph breaks counting two characters
 // with the size of their mark.
@@ -61,17 +85,63 @@
     return runs;
 }
 
+// `text` with full-width characters as the ASCII ones they stand for, the ideographic space as a
+// blank and the ideographic full stop as a decimal point. For example, "１５０％" gives "150%".
+QString halfWidth(QString text)
+{
+    // This block mirrors ASCII from '!' to '~' in the same order.
+    constexpr char16_t kFirstFullWidth = u'\uFF01';
+    constexpr char16_t kLastFullWidth = u'\uFF5E';
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(char16_t(code - kFirstFullWidth + u'!'));
+        else if (code == u'\u3000')
+            c = QChar(u' ');
+        else if (code == u'\u3002')
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+// The points of a size given by name: "五号", "5号", "小五", "小五号". Nothing for any other text.
+std::optional<double> namedSizePoints(const QString& text)
+{
+    QStringView name = QStringView(text).trimmed();
+    const bool isSmall = name.startsWith(u'小');
+    if (isSmall)
+        name = name.mid(1);
+    const bool hasSuffix = name.endsWith(u'号');
+    if (hasSuffix)
+        name.chop(1);
+    // Without either marker a digit is a number of points, not a grade.
+    if (!(isSmall || hasSuffix) || name.size() != 1)
+        return std::nullopt;
+    for (const NamedSize& named : kNamedSizes) {
+        const double points = isSmall ? named.smallPoints : named.points;
+        if (points > 0 && named.grades.contains(name.front()))
+            return points;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FontScaling ReadFontScaling(const QString& step, const QString& percent, const QString& size)
 {
     if (!step.isEmpty())
-        return { FontScaling::Way::Step, platform::Val(step.trimmed()) };
-    // For example, "150%" becomes Ratio 1.5. The size text alone is not trimmed.
+        return { FontScaling::Way::Step, platform::Val(halfWidth(step).trimmed()) };
+    // For example, "150%" becomes Ratio 1.5, and so does "１５０％".
     if (!percent.isEmpty())
-        return { FontScaling::Way::Ratio, platform::Val(QString(percent).remove(u'%').trimmed()) / 100 };
-    if (!size.isEmpty())
-        return { FontScaling::Way::Size, platform::Val(size) };
+        return { FontScaling::Way::Ratio, platform::Val(halfWidth(percent).remove(u'%').trimmed()) / 100 };
+    if (!size.isEmpty()) {
+        // A name goes before a number: "5号" is 10.5 points, not 5. The size text alone is not
+        // trimmed for Val.
+        const QString text = halfWidth(size);
+        if (const std::optional<double> points = namedSizePoints(text))
+            return { FontScaling::Way::Size, *points };
+        return { FontScaling::Way::Size, platform::Val(text) };
+    }
     return {};
 }
 
